The failure text that a run hands back for standard error does not always read as a finished message. A detail that is too long stops in the middle, possibly inside a multi-byte character, with no hint that more was said. Line ends inside the detail split the message over several lines, and an exception with an empty description leaves only "internal failure: ". The text should always be one line, show visibly when it was shortened, keep UTF-8 characters whole, and say so when no details exist. Exit codes and ordinary short messages stay as they are.

A failure that ends the program outside its planned ways leaves the user two things: an exit code and one text. The exit code is for scripts, so the text is all that a person has to work from. FailureText::set builds it from a kind such as "write error: " and a detail that describe_failure takes from what(). The text has no other source, so its wording and shape have to be right at this point.

At present set copies both parts into a fixed array of 240 characters and takes std::min of the part's size and the remaining room. The comment there says openly that text that does not fit is cut without notice. A reader who sees a sentence stop cannot tell whether the message was written that way or whether its end is lost. That end is often the useful part, because descriptions tend to put the specific value last.

The copy also treats the detail as plain bytes. If a UTF-8 character lies across the limit, its first bytes are kept and the rest are dropped, so the text ends in an invalid sequence that a terminal probably shows as a replacement glyph. Line ends and tabs are copied through unchanged. A description with a line end inside therefore spreads over two lines, and one with a line end after it probably leaves an empty line in the output.

The third weakness is in describe_failure, which passes e.what() on unconditionally. An exception type may return an empty string there, and the message is then "internal failure: " with nothing behind the colon. The catch-all branch already avoids this by saying "unknown failure", so the empty what() is the one case where the program has nothing to say and does not admit it.

I want to fix the shape of the text and leave the wording of ordinary messages alone. The kinds "write error: " and "internal failure: " stay, and so do the exit codes, because the callers that start a run rely on them. I also do not replace what() with friendlier phrases for particular exception types. That would change short messages that read acceptably today, and it is a separate decision.

For the cut I reserve room for a mark of three dots, but only when the two parts together exceed the array. Reserving it always would shorten texts that fit exactly. So set first decides whether the text is cut, then derives the room from that, and appends the mark at the end. A longer mark such as a phrase in brackets would say the same at the cost of more of the detail.

To keep characters whole, length_to_keep looks at the first byte that would be dropped. If that byte continues a UTF-8 character, it steps back to the byte that starts the character and cuts before it. A UTF-8 character has at most four bytes, so three steps back are enough. If no start is found within them, the text is not UTF-8, and the function cuts at the plain byte limit. Without that bound, a text in another encoding could lose far more than one character.

Control characters become spaces one for one. Collapsing a run of them into one space would look slightly neater for a carriage return followed by a line feed, but then the length after conversion would differ from part.size(), and the decision about the cut would need a counting pass first. Blanks at both ends of the detail are a different matter: they carry nothing, so without_outer_blanks removes them before set is called. This only narrows a string_view.

That helper also settles the empty case. shown_detail trims what() and returns "no details given" when nothing is left, so a description of only blanks is treated like an empty one. I put this in front of describe_failure and not into set, because set is a public member that takes whatever kind and detail it is given, and inventing a detail there would be surprising. The handlers for WriteError and std::exception both go through shown_detail, while the catch-all branch already has a fixed detail.

None of this may allocate, since running out of memory is one of the failures being described, and both functions are noexcept. Everything works on string_view objects and on the array that is already in place. Building a std::string, trimming it and appending the mark would be shorter to write, but an allocation that fails inside a noexcept function ends in std::terminate, and the user would then get no text from describe_failure at all.

Two short examples show the difference. For an exception whose what() is "bad grid\nrow 26", where \n is a line end, the present code gives "internal failure: bad grid" on one line and "row 26" on the next; the new code gives "internal failure: bad grid row 26". For an empty what(), the present text is the 18 characters of "internal failure: ", and the new one is "internal failure: no details given".

The length limits are worth working through as well. After the 13 characters of "write error: " a detail of 227 characters fits exactly, both now and afterwards, and gets no mark. With a detail of 300 plain ASCII characters the present text keeps the first 227 of them; the new text keeps 224 and ends in "...", so it is still 240 characters long. If a two-byte character starts at index 223 of that detail, its second byte falls outside the 224, so 223 bytes are kept and the whole text is 239 bytes long.

Tests should pin down the exact fit at 240 without a mark, the same text one character longer with the mark, and a multi-byte character lying across the limit. They should also cover a line end in the middle and at the end of a description, and an empty description. Beside these, a short ordinary message should come out unchanged together with its exit code. A check that compares the last three characters of an overlong text with the raw detail would have to expect the mark, so that is the one thing to look for in existing tests.

@@ -4,11 +4,17 @@
  * normal end, and the outermost turns whatever else is thrown into an exit code and a text for the
  * caller. The first two leave the exit code at normal, so a reported run-time error still counts
  * as a normal exit.
+ *
+ * The text for the caller is one line for standard error: line ends inside it are shown as spaces,
+ * a text too long for its place ends in "...", and an exception without a description is said to
+ * have none.
  */
 #include "frame/program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "divisor_table/divisor_loop.h"
 #include "divisor_table/table_io.h"
@@ -17,6 +23,41 @@
 #include "platform/fd_writer.h"
 
 namespace xtaldiv {
+
+namespace {
+
+// Ends a failure text that had to be cut, so that the reader knows there was more of it.
+constexpr std::string_view cut_mark = "...";
+
+// Stands for the detail when an exception says nothing about itself.
+constexpr std::string_view no_detail = "no details given";
+
+constexpr bool is_control(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A line end, a tab or another control character would break up the line: shown as a space.
+constexpr char on_one_line(char c) { return is_control(c) ? ' ' : c; }
+
+std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && on_one_line(text.front()) == ' ') text.remove_prefix(1);
+    while (!text.empty() && on_one_line(text.back()) == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// How many bytes of `text` to keep in `room` bytes without splitting a UTF-8 character.
+std::size_t length_to_keep(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // The first byte dropped must start a character; its start is at most three bytes back.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        const auto code = static_cast<unsigned char>(text[room - back]);
+        if ((code & 0xC0) != 0x80) return room - back;
+    }
+    return room;  // not UTF-8: cut at the byte
+}
+
+}  // namespace
 
 std::string error_report_text(unsigned number, unsigned position) {
     std::string text = "Error " + std::to_string(number);
@@ -34,15 +75,32 @@
 }
 
 void FailureText::set(std::string_view kind, std::string_view detail) noexcept {
+    // Only a text that does not fit gives up room for the mark: after the 13 characters of "write
+    // error: ", a detail of 227 is shown whole, and a longer one keeps at most 224 before the mark.
+    const bool cut = kind.size() + detail.size() > text_.size();
+    const std::size_t room = text_.size() - (cut ? cut_mark.size() : 0);
     length_ = 0;
     for (std::string_view part : {kind, detail}) {
-        // Text that does not fit is cut without notice: after the 13 characters of "write error:
-        // ", 227 of the 240 remain for the detail.
-        const std::size_t n = std::min(part.size(), text_.size() - length_);
-        std::copy_n(part.data(), n, text_.data() + length_);
+        const std::size_t n = length_to_keep(part, room - length_);
+        std::transform(part.data(), part.data() + n, text_.data() + length_, on_one_line);
         length_ += n;
     }
+    if (cut) {
+        std::copy_n(cut_mark.data(), cut_mark.size(), text_.data() + length_);
+        length_ += cut_mark.size();
+    }
 }
+
+namespace {
+
+// What the exception says about itself, without blanks or line ends around it. The view is into
+// the exception's own text: nothing is allocated, because memory may be what has run out.
+std::string_view shown_detail(const std::exception& e) {
+    const std::string_view detail = without_outer_blanks(e.what());
+    return detail.empty() ? no_detail : detail;
+}
+
+}  // namespace
 
 int describe_failure(FailureText& failure) noexcept {
     try {
@@ -50,10 +108,10 @@
         // call std::terminate.
         throw;
     } catch (const WriteError& e) {
-        failure.set("write error: ", e.what());
+        failure.set("write error: ", shown_detail(e));
         return exit_write_error;
     } catch (const std::exception& e) {
-        failure.set("internal failure: ", e.what());
+        failure.set("internal failure: ", shown_detail(e));
     } catch (...) {
         failure.set("internal failure: ", "unknown failure");
     }
